The period tests say little about what a page shows once it has really moved. The N-day case notes that an apply recounts the period index, yet it ends without applying a move, and the block page's week window is only followed forward. Please cover applied moves in both directions for months with extra days and for shifted N-day periods, jumps to a day within reach, the date buttons on a month with extra days, the arrow back on the week window, and the period lengths at which moves switch to months. A page that loses its extra days or shift on the way should fail a test.

The N-day case computes the next and the previous period and then checks that `pero` is still 5, with the message that the index is recounted only by an apply. That message states two things, and the check proves one of them. It shows that `compute_view_period` leaves the index alone, but the case ends before any apply, so a broken recount would pass.

The week window has a similar gap. The lines before "the page itself keeps its year" show the page restored to `first` and `days`, and the next statement goes straight to 52 weeks. The arrow back is never pressed there, although `ask_weeks_to_view` documents both directions. A window that moves forward correctly but back by a wrong amount would go unnoticed.

The common theme is a page that has really moved. The header describes `compute_view_period` as giving a first day and a length, while `set_view_period` with `VP_APPLY` makes them the page's days. Extra days and the shift are the values most easily lost between those two steps, because they have to be taken off and put back on each move. I therefore want the checks on `jd` and `ndays` of the page after each move.

Those checks repeat, so the fixture gets three small helpers. `step` applies a move with `VP_APPLY | VP_NO_KEYS`, so that the result should not depend on a modifier key held down while the tests run. `expect_page` compares the first day and the day count, and `march_with_extra_days` shows March with 2 extra days on the left and 3 on the right. A failure inside `expect_page` is reported at the helper's own line, so it takes a text that says which move went wrong.

For the N-day case I continue from the page that is already there. The origin with its shift is 4 December 2024, and the page starts 5 periods of 28 days later, on 23 April 2025. Today the case ends with `pero` at 5. With the new lines an applied move forward puts the page on 21 May with `pero` at 6, and two moves back put it on 26 March with `pero` at 4. `FR_SHIFT` must still be 3 after that.

The first move forward is needed as well as the moves back. If I only went from 5 to 4, a version that merely decremented the index when going back would look right. Going up by one and then down by two checks the index in both directions and leaves the page on a period where it did not start.

For months I walk from March to April and May, then back through April and March to February. March with its extra days starts on 27 February and has 36 days, April starts on 30 March and has 35, and February starts on 30 January and has 33. The walk crosses months of 28, 30 and 31 days, so a length carried over from the previous month shows up. An extra day that is counted twice also accumulates over the steps and fails the later rows.

I stop at February on purpose. The header says that a period near 1 January can lead into another year's file, and that is a separate rule with its own conditions. Mixing it into this walk would make a failure harder to read.

The limits for moving by months come from the description of `view_period_days`: over 42 days and not whole weeks, or over 98 days. The case that follows the N-day one starts from a single length of 50 days, which lies well inside the first range. A table with 42, 43, 49, 97, 98, 99 and 105 days puts a value on each side of both limits. The 105-day row matters most, because it is whole weeks and still moves by months, so it separates the second condition from the first.

In that table I compare `months != 0` with the expected answer rather than a particular value. The header only promises that `*months` is set when the move goes by months. I ask for both directions, since the same description covers the next and the previous period and mentions no difference in the limits.

The header comment at the top of the tests speaks of a jump to a day out of reach, so I add the successful side with the setup kept. From March with extra days, 9 March is already on the page, so the page must stay where it is. A jump to 20 May has to land on 29 April with 36 days, because April with its extra days ends on 3 May and does not hold that day. A jump back to 10 April then gives 30 March with 35 days.

The same test jumps with the shifted 28-day periods. The day lies 10 days into the seventh period after the shifted origin, so the page must start on 18 June, not on the day itself. A jump that ignored the shift would start the page 3 days early. I also check that no message box was recorded, since the apology belongs to jumps that fail.

The date buttons need a month with extra days on both sides, because `period_date_of` is documented as leaving them out. March must read 1 to 31 March although the page runs from 27 February to 3 April. Picking 12 June must give a page from 30 May with 35 days and buttons that read 1 and 30 June, and picking 5 February checks the way back. A day picked on the end button must return 0 and leave the page alone, as the header lets only the start button move a period.

For the week window I add three arrows after the existing one: forward to `first + 112`, back to `first + 56`, and back to `first`. Each is checked through `set_block_year_window`, as the lines above do, because what the page shows matters more than the stored `bldz` values. The window is restored after each step, so the following check with 52 weeks still starts from an unapplied partial view. The comment at the top also has to mention successful jumps and the date buttons, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The view and tally period: months with their extra days, N-day periods
 // with a shift, long periods moved by months, the week window of block
-// pages and a jump to a day out of reach.
+// pages, jumps to days within and out of reach, and the date buttons.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,15 @@
         set_period_origin();
     }
     static int d(int day, int month, int year = 2025) { return day_number(day, month, year); }
+    // Shows March with 2 extra days on the left and 3 on the right.
+    void march_with_extra_days() { page(d(1, 3) - 2, 31 + 5, 1, 0, 2, 3); }
+    // Moves the page by one period (VP_NEXT or VP_PREV), whatever keys are down.
+    static int step(int dir) { return set_view_period(dir | VP_APPLY | VP_NO_KEYS); }
+    // Checks the days of the call page, extra days included.
+    void expect_page(int first, int days, const char *when) const {
+        EXPECT_EQ(c.calls->jd, first) << when;
+        EXPECT_EQ(c.calls->ndays, days) << when;
+    }
 };
 
 TEST_F(Period, MonthsMoveWithTheirExtraDaysAndCtrlGoesToMidDecember) {
@@ -83,6 +92,52 @@
     EXPECT_EQ(first, origin + 4 * 28);
     EXPECT_EQ(c.calls->pero, 5) << "the period index is recounted only by an apply";
     EXPECT_STREQ(period_kind_text(), "28-day period");
+    // Applied, a move takes the index along and keeps the shift.
+    EXPECT_EQ(step(VP_NEXT), 0);
+    expect_page(origin + 6 * 28, 28, "one period on");
+    EXPECT_EQ(c.calls->pero, 6);
+    EXPECT_EQ(step(VP_PREV), 0);
+    EXPECT_EQ(step(VP_PREV), 0);
+    expect_page(origin + 4 * 28, 28, "two periods back");
+    EXPECT_EQ(c.calls->pero, 4);
+    EXPECT_EQ(c.calls->frame[FR_SHIFT], 3);
+}
+
+TEST_F(Period, AppliedMonthMovesKeepTheirExtraDaysBothWays) {
+    march_with_extra_days();
+    struct {
+        const char *name;
+        int dir, first, days;
+    } steps[] = {
+        {"on to April", VP_NEXT, d(1, 4) - 2, 35},
+        {"on to May", VP_NEXT, d(1, 5) - 2, 36},
+        {"back to April", VP_PREV, d(1, 4) - 2, 35},
+        {"back to March", VP_PREV, d(1, 3) - 2, 36},
+        {"back to February", VP_PREV, d(1, 2) - 2, 33},
+    };
+    for (auto &k : steps) {
+        EXPECT_EQ(step(k.dir), 0) << k.name;
+        expect_page(k.first, k.days, k.name);
+    }
+}
+
+// Over 42 days a period moves by months unless it is whole weeks; over 98
+// days it does so even then.
+TEST_F(Period, TheLengthsThatMoveByMonths) {
+    struct {
+        int days;
+        bool by_months;
+    } cases[] = {
+        {42, false}, {43, true}, {49, false}, {97, true}, {98, false}, {99, true}, {105, true},
+    };
+    for (auto &k : cases) {
+        page(d(1, 3), k.days, k.days);
+        for (int dir : {1, -1}) {
+            int months = 0;
+            view_period_days(dir, &months);
+            EXPECT_EQ(months != 0, k.by_months) << k.days << " days, direction " << dir;
+        }
+    }
 }
 
 TEST_F(Period, AFiftyDayPeriodMovesByMonths) {
@@ -109,6 +164,22 @@
     msgbox_clear();
     EXPECT_EQ(jump_to_day(d(20, 5)), 1);
     EXPECT_EQ(c.calls->jd, d(1, 5));
+    EXPECT_EQ(msgbox_shown_count(), 0);
+}
+
+// A jump lands on a whole period of the page's setup, not on the day itself.
+TEST_F(Period, AJumpWithinReachKeepsTheExtraDaysAndTheShift) {
+    march_with_extra_days();
+    EXPECT_EQ(jump_to_day(d(9, 3)), 1);
+    expect_page(d(1, 3) - 2, 36, "the day is on the page already");
+    EXPECT_EQ(jump_to_day(d(20, 5)), 1);
+    expect_page(d(1, 5) - 2, 36, "on to May");
+    EXPECT_EQ(jump_to_day(d(10, 4)), 1);
+    expect_page(d(1, 4) - 2, 35, "back to April");
+    int origin = d(1, 12, 2024) + 3;
+    page(origin + 5 * 28, 28, 28, 3);
+    EXPECT_EQ(jump_to_day(origin + 7 * 28 + 10), 1);
+    expect_page(origin + 7 * 28, 28, "two shifted periods on");
     EXPECT_EQ(msgbox_shown_count(), 0);
 }
 
@@ -145,6 +216,17 @@
     set_block_year_window(0);
     EXPECT_EQ(p->jd, first);
     EXPECT_EQ(p->ndays, days) << "the page itself keeps its year";
+    // Once more on, then back to the first weeks.
+    struct {
+        int flag, first;
+    } arrows[] = {{VP_NEXT, first + 112}, {VP_PREV, first + 56}, {VP_PREV, first}};
+    for (auto &k : arrows) {
+        EXPECT_EQ(ask_weeks_to_view(k.flag), 1);
+        ASSERT_EQ(set_block_year_window(1), 1);
+        EXPECT_EQ(p->jd, k.first);
+        EXPECT_EQ(p->ndays, 56);
+        set_block_year_window(0);
+    }
     ASSERT_EQ(set_weeks_to_view(52), 1);
     EXPECT_EQ(set_block_year_window(1), 0) << "the whole year again";
 }
@@ -206,6 +288,21 @@
     EXPECT_EQ(c.calls->ndays, 30);
 }
 
+TEST_F(Period, TheDateButtonsLeaveOutTheExtraDays) {
+    march_with_extra_days();
+    EXPECT_EQ(period_date_of(VPB_START), d(1, 3));
+    EXPECT_EQ(period_date_of(VPB_END), d(31, 3));
+    EXPECT_EQ(set_period_date(VPB_START, d(12, 6)), 1);
+    expect_page(d(1, 6) - 2, 35, "June holds the day");
+    EXPECT_EQ(period_date_of(VPB_START), d(1, 6));
+    EXPECT_EQ(period_date_of(VPB_END), d(30, 6));
+    EXPECT_EQ(set_period_date(VPB_END, d(20, 7)), 0);
+    expect_page(d(1, 6) - 2, 35, "the end button moves no month");
+    EXPECT_EQ(set_period_date(VPB_START, d(5, 2)), 1);
+    expect_page(d(1, 2) - 2, 33, "back to February");
+    EXPECT_EQ(period_date_of(VPB_END), d(28, 2));
+}
+
 TEST_F(Period, TheCustomTallyRangesDateButtons) {
     fx::call_month_set m = fx::call_month();
     fx::show(m.all);
